Every successful hotkey registration takes a fresh id, counting up from 1000 with no upper bound. Windows reserves only ids up to 0xBFFF for a program's own hotkeys, so a long session that keeps changing hotkeys eventually asks for ids outside that range, where registration cannot be relied on. Ids should stay within the range and go round to free ones once the top is reached. An id must not be given out again while its hotkey has a record or the system has refused to release it. If no id is free, registration should fail as an ordinary refusal does.

Register passes nextId_ to the system and, on success, stores the record, stores the codes in codes_ and then runs ++nextId_. Nothing in that function compares nextId_ with a limit. The counter begins at kFirstId, which is 1000, and a disposed hotkey never gives its id back. The documented range for an application's RegisterHotKey ids ends at 0xBFFF, which is 49151, so one run of the program has 48152 usable ids. Saving the options or changing a row's hotkey releases old registrations and makes new ones, so the counter measures how much was changed, not how many hotkeys exist.

Suppose nextId_ is 49151 and the hotkey registered first, under 1000, is still in place. Today the next registration uses 49151 and leaves nextId_ at 49152. The one after that asks for 49152, which is outside the range. If the system refuses it, nextId_ does not move, so every later attempt asks for 49152 again and only a restart helps. With the new lines, the registration under 49151 is followed by a search that wraps to 1000, finds it held and settles on 1001 if that one is free.

Simply resetting the counter to kFirstId would not be safe, because low ids can belong to hotkeys that are still registered. Windows keeps an existing hotkey alongside a new one when both use the same window and id, so a duplicate would not necessarily be refused. Two key combinations would then arrive under one id, and a lookup by id could paste the wrong row. The search therefore has to know which ids are in use, and codes_ already has an entry for every id that Register hands out.

NextFreeId walks upwards from the id just used, wraps after kLastId and stops at the first id that codes_ does not contain. I prefer continuing from the last id over always taking the lowest free one. Ids keep coming out as 1000, 1001, 1002 until the range ends, which is what NextId reports today, and a released id rests as long as possible before it is used again. That also makes it very unlikely that a hotkey message still waiting in the queue is matched to a newer registration.

The awkward case is ReleaseAndDispose, which ignores the answer of UnregisterHotkey and calls Forget regardless. Forget presumably drops both the record and the codes, so an id the system still holds would look free. Without reuse that does no harm, but with reuse it would allow exactly the duplicate I want to avoid. So when the system refuses, I remove only the record and leave the entry in codes_. For example, if the release of 1003 is refused, its record disappears as it does today, but a later pass through the range skips 1003.

That gives codes_ a slightly wider meaning: it holds every id that is not free, including some without a record. CodesOf reads the same map, so without further care it would start returning the old modifiers and key for such an id, where today it returns an empty HotkeyCodes. It now asks records_.FindById first and returns the empty value when there is no record. For 1003 above, the result is therefore modifiers 0 and vk 0, both now and afterwards. A separate set of blocked ids would need a new member in the class, and the map can carry this information already.

ReleaseEverything clears codes_ whatever the system answered. It is meant for destruction, so reuse after it is improbable, but I want the map to follow one rule everywhere. It now erases the codes of each hotkey the system released and leaves the others in place. The calls to UnregisterHotkey and their order do not change, and the record list still ends up empty.

If every other id is held, NextFreeId returns the id it started from, which has just been registered. Register recognises this because codes_ contains nextId_. It searches once more, since something may have been released in the meantime, and returns false without calling the system if there is still nothing free. Callers already treat false as a failed setting, so they need no new handling. The search is bounded by the size of the range, and in normal use it stops after one step or a few.

A test can register and dispose in a loop against a fake desktop until 49151 has been used, with the hotkey under 1000 kept alive, and then expect NextId to be 1001. A second test should have the fake refuse one release through ReleaseAndDispose, check that the record is gone and that CodesOf is empty, and confirm that the id is skipped after the wrap. The first few ids and the unchanged NextId after a refused registration are worth checking as well.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace pw {
 
+namespace {
+
+// Ids are handed out from kFirstId up to this one, the highest the system
+// leaves to a program's own hotkeys, and then from kFirstId again.
+constexpr std::int32_t kLastId = 0xBFFF;
+
+// The first id after this one that is not held, going round at the end of the
+// range; the same id again when every other one is held.
+std::int32_t NextFreeId(const std::map<std::int32_t, HotkeyCodes>& held, std::int32_t after) {
+    std::int32_t id = after;
+    do {
+        id = id == kLastId ? HotkeyRegistry::kFirstId : id + 1;
+    } while (id != after && held.contains(id));
+    return id;
+}
+
+} // namespace
+
 bool HotkeyRegistry::Register(HotkeyCodes codes, std::int32_t rowIndex, const std::string& text) {
-    if (!desktop_.RegisterHotkey(nextId_, codes.modifiers, codes.vk))
+    // The next id is held only when the last registration left none free; one
+    // may have been released since.
+    if (codes_.contains(nextId_))
+        nextId_ = NextFreeId(codes_, nextId_);
+    if (codes_.contains(nextId_) || !desktop_.RegisterHotkey(nextId_, codes.modifiers, codes.vk))
         return false;
     records_.Append({rowIndex, nextId_, text});
     codes_[nextId_] = codes;
-    ++nextId_;
+    nextId_ = NextFreeId(codes_, nextId_);
     return true;
 }
 
@@ -29,6 +52,10 @@
 }
 
 HotkeyCodes HotkeyRegistry::CodesOf(std::int32_t hotkeyId) const {
+    // codes_ also keeps ids that have no record any more, only to hold them
+    // back from reuse.
+    if (!records_.FindById(hotkeyId))
+        return HotkeyCodes{};
     const auto it = codes_.find(hotkeyId);
     return it == codes_.end() ? HotkeyCodes{} : it->second;
 }
@@ -38,8 +65,12 @@
 }
 
 void HotkeyRegistry::ReleaseAndDispose(std::int32_t hotkeyId) {
-    desktop_.UnregisterHotkey(hotkeyId);
-    Forget(hotkeyId);
+    // The system may still hold a hotkey it did not release. The record goes
+    // all the same, but codes_ keeps the id, so no later registration gets it.
+    if (desktop_.UnregisterHotkey(hotkeyId))
+        Forget(hotkeyId);
+    else
+        records_.RemoveById(hotkeyId);
 }
 
 bool HotkeyRegistry::ReleaseAndDisposeIfReleased(std::int32_t hotkeyId) {
@@ -67,9 +98,10 @@
 
 void HotkeyRegistry::ReleaseEverything() {
     for (const THotkeyInfo& r : records_.Records())
-        desktop_.UnregisterHotkey(r.HotkeyId);
+        if (desktop_.UnregisterHotkey(r.HotkeyId))
+            codes_.erase(r.HotkeyId);
+    // The ids left in codes_ are those the system did not release.
     records_ = HotkeyRecordList{};
-    codes_.clear();
 }
 
 bool HotkeyOverlaps(const std::string& text, std::span<const std::string> others) {
